When the demo show cannot be written to disk, the error names the file at most and never says why. If the failure only appears as the file is closed, for example on a full disk, there is no message at all. Please make failed writes of the sample pictures and of demo.kmv always name the file and, where the system gives a reason, include it.

There are two places that write a file: `writeResource` for a sample picture, and the end of `buildDemoShow` for `demo.kmv`. Both follow the same sequence. They open the file, call `fwrite`, and then return false straight away if `fclose` fails. That early return comes before the assignment to `error`, so a failed close leaves the caller's string as it was. It matters because `fwrite` on a buffered stream can report success while the data is still in memory. The stored show is small and probably fits in that buffer, so for `demo.kmv` a full disk is most likely to show up at the close. The render command exits with this string as its message, so the user could see an empty one.

The failures that are reported have a smaller gap. The message is "cannot write" and the quoted path, with nothing to tell a missing permission from a directory of the same name. The system supplies that reason in `errno`, and the code drops it.

I could patch each place separately, but they would then carry the same `errno` handling twice. One helper, `writeBytes`, taking a path, a buffer and a size, serves both. `writeResource` keeps its lookup and its message for a missing resource. `buildDemoShow` still reads the length at offset 4 and passes only that many bytes. I stay with stdio instead of moving to streams, because `errno` after `fopen`, `fwrite` and `fclose` is what gives the reason on this platform. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

The order inside the helper matters. `fclose` can overwrite `errno`, so the reason for a failed open or a short write has to be saved before the close. If the write succeeded and the close fails, the close supplies the reason. If both fail, the first reason stays, since it is the cause. I also set `errno` to 0 at the start, so a stale value from earlier work is never reported; if no reason is set, the message ends after the path as it does today. The existing wording stays as the prefix, so a check that looks for "cannot write" and the path still matches, while one comparing the whole message would need the reason as well.

Take a folder `/tmp/d` that already holds a directory called `logo.tga`. Today the result is `cannot write '/tmp/d/logo.tga'`; with the helper it becomes `cannot write '/tmp/d/logo.tga': Is a directory` with the usual Linux texts. If `demo.kmv` is a symbolic link to `/dev/full` and the bytes stay buffered until the close, today's result is false with `error` untouched. The new result is `cannot write '/tmp/d/demo.kmv': No space left on device`. Those two cases are worth pinning in a test, along with a successful run that checks that the size of `demo.kmv` still equals the stored length field.

@@ -6,6 +6,7 @@
  */
 #include "app/demo_show.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +28,32 @@
   float x, y, width, height, rotation, amount;
 };
 
+// Writes size bytes as the file at path. False on failure, with the path and the system's reason,
+// when it gives one, in error.
+bool writeBytes(const fs::path& path, const void* bytes, size_t size, std::string& error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes, 1, size, f) == size;
+  // Taken before the close, which may overwrite errno.
+  int reason = ok ? 0 : errno;
+  // Buffered bytes may reach the file only at the close, so its failure is a failed write too.
+  if (f && std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  error = "cannot write '" + path.string() + "'";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 bool writeResource(int number, const fs::path& path, std::string& error) {
   const ResourceBytes bytes = findResource(ResourceKind::data, number);
   if (!bytes) {
     error = "the program carries no demo picture " + std::to_string(number);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.bytes, 1, bytes.size, f) == bytes.size;
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok) error = "cannot write '" + path.string() + "'";
-  return ok;
+  return writeBytes(path, bytes.bytes, bytes.size, error);
 }
 
 bool addPicture(ShowState& show, const fs::path& path, int brushCode, std::initializer_list<Key> keys,
@@ -116,17 +132,9 @@
     error = "the demo show does not fit the parameter block";
     return false;
   }
-  const fs::path saved = dir / "demo.kmv";
-  std::FILE* f = std::fopen(saved.c_str(), "wb");
   uint32_t length = 0;
   // Only as many bytes as the stored show's length field at offset 4 are saved, not the whole
   // block.
   std::memcpy(&length, block.data() + 4, 4);
-  const bool ok = f && std::fwrite(block.data(), 1, length, f) == length;
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok) {
-    error = "cannot write '" + saved.string() + "'";
-    return false;
-  }
-  return true;
+  return writeBytes(dir / "demo.kmv", block.data(), length, error);
 }
